The box against box overlap test gives wrong answers for boxes that have no thickness, such as those fitted to coplanar points. Two flat tiles lying in the same plane are reported as intersecting however far apart they are, and so are two boxes that have shrunk to single points. OBB::intersects should tell such boxes apart as reliably as solid ones, because flat geometry is ordinary input for hit tests. Overlapping tiles in one tilted plane should still meet, so a gap no larger than float rounding may count as touching. Results for solid boxes should otherwise stay as they are.

OBB::intersects looks for a separating axis. It tries the three face normals of each box and the nine cross products of their edges, and it reports an overlap when none of these 15 axes shows a gap. The method is sound, but its answer is only as good as the directions it is given, and for a flat box several of those directions are missing.

The cause is in getFaceDirection and getEdgeDirection. Both call getCorners and subtract corners from each other, so every direction is built from an edge that has already been multiplied by its extent. When an extent is zero, the corners at both ends of that edge coincide and the difference is the zero vector. Any face normal computed from that edge is then zero too, and normalize presumably leaves a zero vector alone.

On a zero axis each projection is 0 for both boxes, so the strict comparisons in apart never report a gap. That is harmless for parallel edges, where the comment describes it, because the face normals cover that case. It is not harmless when the lost axis is the one that would have separated the boxes.

Take two tiles with axes X, Y and Z and extents (1, 0, 1), one centred at the origin and the other at (100, 0, 0). The Y edge has no length, so the face normals along Z and X both come out as zero, and only the normal along Y survives. The surviving edges are X and Z, and their cross products also lie along Y or vanish. Both tiles project to 0 on Y, so the present code answers true although the gap between the tiles is 98. Two boxes that have shrunk to points are worse off, because all their directions are zero and they always intersect.

The information is not really lost, since the box stores its axes separately from its extents. If I take the directions from _xAxis, _yAxis and _zAxis, a zero extent no longer affects them. For the tiles above, index 1 then gives the normal along X. The first tile ends at 1 on that axis, the second begins at 99, and the answer becomes false.

I could return the stored axes directly as face normals, which is simpler still when they are at right angles. However, transforming a rotated box by an uneven scale probably leaves its axes skewed, and then the normal of a face is not the third axis. The present code gets the true normal of such a box because it crosses two edges. I therefore keep the cross product and only change its operands from scaled edges to unscaled axes. The signs per index stay as the comment states them, although the overlap test does not depend on them.

Another option is to replace a zero extent with a small positive one before taking the corners. That needs an arbitrary thickness that suits neither tiny nor huge scenes, and it changes the shape being tested. Using the axes needs no such constant for the directions.

The projections deserve the same treatment. projectMin and projectMax each build eight corners and take a minimum or maximum over them, and apart can call them four times for a single axis. The extreme corner can be found without listing any: the centre projects to one value, and each half edge moves the end of the interval outwards by the absolute value of its own projection. A zero extent contributes nothing, so tiles, segments and points need no branch. Taking absolute values also keeps a negative extent equivalent to a positive one, as it is when all eight corners are visited.

The old projections multiply each dot product by axis.length() once more. Both boxes carry the same factor, so it never decides a comparison, and I drop it. The values still scale with the axis length through the dot product itself, and a zero axis still gives 0 on both sides.

Flat boxes raise one further question, which is rounding. Two overlapping tiles in the same tilted plane both have a half width of about zero along their common normal, so the test there compares two centre projections that should be equal. They may differ in the last bits, and a strict comparison would then call the tiles apart. A solid box hides this because its overlap along the normal is much larger than the error. The corner projections probably hide part of it as well, since their own rounding spreads the interval slightly.

For that reason the comparison in apart gets a small allowance, four times the float epsilon multiplied by the size of the coordinates involved and the axis length. For the two tiles 98 apart it comes to about 0.00005, which cannot hide the gap. It is relative because a fixed value would be too small far from the origin and too large for tiny boxes. Since it scales with the axis, it is 0 on a zero axis, so parallel edges still report no gap. The visible consequence is that solid boxes whose gap is within float rounding now also count as touching.

Boxes that touch at a face keep their result. For the unit box and its neighbour from (1, 0, 0) to (2, 1, 1), the intervals on X are 0 to 1 and 1 to 2, and 1 is not below 1, so they intersect before and after. If the neighbour starts at 1.001 instead, the allowance is roughly 0.000002 against a gap of 0.001, and the answer stays false. A default-constructed box has zero axes, so it still offers no directions of its own, and only the other box can separate it.

In intersects itself I gather the face and edge directions once at the start. At present the inner loop asks for both edge directions again for each of the nine pairs, and each request rebuilds the corners. With the directions held in small arrays, the loops only form axes and compare intervals. The order, with all face normals before the edge pairs, remains, since the cheap axes usually settle boxes that are far apart.

Tests should pin down the cases that fail today: two coplanar tiles far apart, the same pair with one tile turned within the plane, and two distinct single-point boxes, all of which should be apart in both call orders. Overlapping tiles in a tilted plane should meet, and so should a tile passing through a solid box. The existing cases for touching, slightly separated and nested boxes should keep passing. Scripts build boxes from point lists through the Lua bindings, so flat input can reach this code without any unusual use.

@@ -2,8 +2,9 @@
  * Fits oriented boxes to points and tests them against points, other boxes and rays. A box is a
  * centre, three axes and the half size along each; the tests expect unit axes at right angles. The
  * point constructor takes its axes from the eigenvectors of the points' covariance, then measures
- * the points along them. Box against box looks for a separating axis using projected corners, and
- * a ray is clipped against the box's three pairs of faces.
+ * the points along them. Box against box looks for a separating axis by comparing the projected
+ * centres and half widths, which also holds for boxes with zero extents. A ray is clipped against
+ * the box's three pairs of faces.
  */
 #include "3d/OBB.h"
 
@@ -123,6 +124,22 @@
     return c;
 }
 
+// Half the width of the box's projection on the axis, scaled by the axis length. Each half edge
+// adds its own share, and the absolute values stand for the corner that reaches furthest. A zero
+// extent adds nothing, so a tile, a segment or a point needs no special case.
+float projectedRadius(const OBB& box, const Vec3& axis) {
+    return std::fabs(box._xAxis.dot(axis) * box._extents.x) +
+           std::fabs(box._yAxis.dot(axis) * box._extents.y) +
+           std::fabs(box._zAxis.dot(axis) * box._extents.z);
+}
+
+// An allowance for the rounding in a projection of the box: a few float steps at the size of its
+// coordinates. It scales with the axis as the projections do, so it is 0 on a zero axis.
+float projectionSlack(const OBB& box, const Vec3& axis) {
+    const float reach = box._center.length() + box._extents.length();
+    return 4 * std::numeric_limits<float>::epsilon() * reach * axis.length();
+}
+
 }  // namespace
 
 OBB::OBB(const AABB& aabb) {
@@ -204,40 +221,32 @@
 }
 
 float OBB::projectMin(const Vec3& axis) const {
-    Vec3 corners[8];
-    getCorners(corners);
-    float result = std::numeric_limits<float>::max();
-    // The extra factor of the axis length means the result is a distance only for a unit axis.
+    // The result is a distance only for a unit axis; otherwise it is scaled by the axis length.
     // intersects compares projections on the same axis, so both boxes carry the same factor and
     // the outcome is unaffected.
-    for (const Vec3& c : corners) result = std::min(result, c.dot(axis) * axis.length());
-    return result;
+    return _center.dot(axis) - projectedRadius(*this, axis);
 }
 
 float OBB::projectMax(const Vec3& axis) const {
-    Vec3 corners[8];
-    getCorners(corners);
-    float result = std::numeric_limits<float>::lowest();
-    for (const Vec3& c : corners) result = std::max(result, c.dot(axis) * axis.length());
-    return result;
+    return _center.dot(axis) + projectedRadius(*this, axis);
 }
 
 Vec3 OBB::getFaceDirection(int index) const {
-    Vec3 corners[8];
-    getCorners(corners);
     Vec3 face;
-    // Each normal is the cross product of two edges meeting at a corner. For right-handed axes, 0
-    // gives +Z, 1 gives +X and any other index -Y; the sign does not matter to the overlap test in
-    // intersects.
+    // Each normal is the cross product of the two axes that span the face. The extents are left
+    // out, because an edge of zero length would take the normals of a flat box with it. The third
+    // axis is not used as the normal, since transform can skew the axes when the scale is uneven.
+    // For right-handed axes, 0 gives +Z, 1 gives +X and any other index -Y; the sign does not
+    // matter to the overlap test in intersects.
     switch (index) {
         case 0:
-            Vec3::cross(corners[2] - corners[1], corners[0] - corners[1], &face);
+            Vec3::cross(_xAxis, _yAxis, &face);
             break;
         case 1:
-            Vec3::cross(corners[5] - corners[2], corners[3] - corners[2], &face);
+            Vec3::cross(_yAxis, _zAxis, &face);
             break;
         default:
-            Vec3::cross(corners[1] - corners[2], corners[5] - corners[2], &face);
+            Vec3::cross(_xAxis, _zAxis, &face);
             break;
     }
     face.normalize();
@@ -245,33 +254,43 @@
 }
 
 Vec3 OBB::getEdgeDirection(int index) const {
-    Vec3 corners[8];
-    getCorners(corners);
-    // Corner 6 is the minimum on all three axes, so its neighbours 5, 7 and 1 lie along X, Y and
-    // Z.
-    Vec3 edge = index == 0 ? corners[5] - corners[6] : (index == 1 ? corners[7] - corners[6] : corners[1] - corners[6]);
+    // The edges run along the axes. As with the faces, the extents are left out, so an edge of
+    // zero length still has a direction.
+    Vec3 edge = index == 0 ? _xAxis : (index == 1 ? _yAxis : _zAxis);
     edge.normalize();
     return edge;
 }
 
 bool OBB::intersects(const OBB& box) const {
+    // Index 0 holds the directions of this box, index 1 those of the other. They are gathered
+    // once, because the edge pairs below use each edge three times.
+    Vec3 faces[2][3];
+    Vec3 edges[2][3];
+    for (int i = 0; i < 3; ++i) {
+        faces[0][i] = getFaceDirection(i);
+        faces[1][i] = box.getFaceDirection(i);
+        edges[0][i] = getEdgeDirection(i);
+        edges[1][i] = box.getEdgeDirection(i);
+    }
     auto apart = [&](const Vec3& axis) {
         // Strict comparisons mean that boxes which only touch are not apart, so they intersect.
-        return projectMax(axis) < box.projectMin(axis) || box.projectMax(axis) < projectMin(axis);
+        // The slack keeps that true after rounding: two tiles in one tilted plane have no
+        // thickness along its normal to absorb an error in the last bits.
+        const float slack = projectionSlack(*this, axis) + projectionSlack(box, axis);
+        return projectMax(axis) + slack < box.projectMin(axis) || box.projectMax(axis) + slack < projectMin(axis);
     };
-    for (int i = 0; i < 3; ++i) {
-        if (apart(getFaceDirection(i))) return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (apart(box.getFaceDirection(i))) return false;
+    for (const auto& normals : faces) {
+        for (const Vec3& normal : normals) {
+            if (apart(normal)) return false;
+        }
     }
     // Face normals alone miss boxes that pass edge to edge, so the nine edge pairs are tried as
-    // well, 15 axes in total. Parallel edges give a zero axis on which every projection is 0, so
-    // that pair never reports a gap.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
+    // well, 15 axes in total. Parallel edges give a zero axis on which every projection and the
+    // slack are 0, so that pair never reports a gap.
+    for (const Vec3& edge : edges[0]) {
+        for (const Vec3& other : edges[1]) {
             Vec3 axis;
-            Vec3::cross(getEdgeDirection(i), box.getEdgeDirection(j), &axis);
+            Vec3::cross(edge, other, &axis);
             if (apart(axis)) return false;
         }
     }
